When something goes wrong in the bars reader tests, the failure often does not say what. A short row in cases.csv or errors.csv is indexed past its end, an unreadable time fails without naming its row, and an unexpected exception stops the loop over the files. A wrong error message is printed without the one that was wanted, a failed UTF-8 run looks like a difference in output, and the tool's wrong exit shows only as false. These failures should name the row or file and the reason, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them report poorly when they fail. Two tables drive most of the cases, and a mistake in a table, a regression in the reader and a crash of the tool currently produce output that is hard to tell apart. I want each of these failures to carry the row, the file or the process status that explains it, without changing what counts as a pass.

The loop over cases.csv splits a row at commas and then uses fixed indexes into the result. Nothing checks how many fields there are. The row `x.csv,+08:00,000001,1685577600` gives 4 fields, so reading a later column such as the volume in `f[8]` is undefined behaviour: it may crash or deliver garbage. With a size check directly after the split, the same row as element 5 of `lines` gives the failure `cases.csv:6: 4 columns instead of 9`, followed by the row itself. The line number is `k + 1` because `k` counts from zero and row 0 holds the column names.

I only demand at least 9 fields, not exactly 9. The code needs no more than that, and a stricter rule would be a new demand on the table that has nothing to do with reporting. A short row is skipped with `continue`, since there is nothing safe to build from it. I use `ADD_FAILURE` because it is nonfatal: the run is still marked as failed, the remaining rows are still read, and it does not return from a function that has to deliver a value.

The time column has a different problem. `std::stoi` throws for text such as `n/a`, and in common standard libraries the exception's text is little more than `stoi`, which points to no row. Catching it beside the conversion lets the failure give the line number, the text of the time and the whole row. I do not skip the bar in this case. The `memset` above has already set `Time` to 0, so the bar stays in the list and the count of bars for that file remains right, which avoids a second, misleading complaint about the size.

`std::stoi` also accepts a leading number and ignores what follows, so `2023-06-01` becomes 2023. I leave that alone. Such a value does not throw, and it should still show up as a wrong time when the bars are compared, so it is not lost.

The loop that reads each file in `cases` calls `TimeZone::Parse` and `ReadBarsCsv` in one expression, and both may throw `InputError`. An exception there leaves the test body, so the files that come later in the map are not tried. The reader's messages start with the file name, but those of `TimeZone::Parse` start with the option text, by default `tarvel: --tz`, and so name no fixture. Catching the exception per file and printing the file, its zone and the message solves both points. The price is that `series` can no longer be `const`, because it has to be declared before the `try`. I accept that, since the alternative is to pull the whole comparison into the `try` block. I catch `std::exception` here so that an unexpected type is attributed to its file as well.

The loop over errors.csv needs the same care with its columns: without a tab there is only one field, and `f[1]` is out of range. Its comparison also hides the useful half of the answer. When the prefix does not match, `rfind` returns `npos`, so the output shows a huge number against 0 together with the message received, but not the text from the table. I build the wanted prefix once as `expected` and print it next to the received message, and also when there is no error at all.

That loop catches only `InputError`, so a `std::out_of_range` thrown by a faulty parser would end the test with no fixture named. A second handler for `std::exception` records the file and goes on. It has to come after the `InputError` handler, because `InputError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. It still counts as a failure, so the demand for an `InputError` is not relaxed.

The test that compares the GBK file with its UTF-8 twin checks only `gbk.status`. If the UTF-8 run fails, the outputs differ and the reader of the log starts looking for a decoding fault, while the real reason sits unprinted in `utf8.err`. Asserting `utf8.status` before the comparison brings that text forward.

The last check joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so exit status 1 and death by signal 11 both print only that the value was false. Splitting it gives 1 against 2 in the first case and `the tool was ended by signal 11` in the second. `ASSERT_NE(done, 0)` also lets -1 through, which is what `waitpid` returns on failure, and `status` then says nothing about the tool. Comparing `done` with `pid` first closes that hole, and the existing message for a tool that keeps waiting stays where it is. No new header is required, because `bars_error.h` already brings in the standard exception classes.

@@ -66,6 +66,12 @@
     // Row 0 holds the column names.
     for (size_t k = 1; k < lines.size(); ++k) {
         const auto f = Split(lines[k], ',');
+        // The fields are indexed up to f[8] below, so a shorter row is reported and left out.
+        if (f.size() < 9) {
+            ADD_FAILURE() << "cases.csv:" << k + 1 << ": " << f.size() << " columns instead of 9: '" << lines[k]
+                          << "'";
+            continue;
+        }
         // The first row of a file creates its entry and later rows find it again, so the bars pile
         // up in table order. The zone, code and volume flag are set anew by each row, so the last
         // row of a file decides them.
@@ -75,7 +81,14 @@
         HostBar bar;
         // An empty field is skipped below, so its value stays the 0 set here.
         std::memset(&bar, 0, sizeof bar);
-        bar.Time = std::stoi(f[3]);
+        // stoi throws for text that is no number or does not fit, and its message does not name the
+        // row. The time then stays the 0 set above, so that the file keeps its count of bars.
+        try {
+            bar.Time = std::stoi(f[3]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cases.csv:" << k + 1 << ": cannot read the time '" << f[3] << "' (" << error.what()
+                          << "): " << lines[k];
+        }
         // In the order of columns 4 to 8 of the table, which the loop below relies on.
         float* fields[5] = {&bar.Open, &bar.High, &bar.Low, &bar.Close, &bar.Volume};
         for (int c = 0; c < 5; ++c) {
@@ -96,7 +109,15 @@
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(cases.empty());
     for (const auto& [file, expected] : cases) {
-        const BarSeries series = ReadBarsCsv(kFixtures + file, TimeZone::Parse(expected.tz), {}, true);
+        BarSeries series;
+        try {
+            series = ReadBarsCsv(kFixtures + file, TimeZone::Parse(expected.tz), {}, true);
+        } catch (const std::exception& error) {
+            // Names the file itself, because a message about the zone does not, and goes on with
+            // the next one.
+            ADD_FAILURE() << file << " (zone '" << expected.tz << "') was not read: " << error.what();
+            continue;
+        }
         // Stops on a different size, because the loop below indexes the expected bars by the size
         // of the series read.
         ASSERT_EQ(series.size(), expected.bars.size()) << file;
@@ -140,6 +161,9 @@
     const ToolRun gbk = RunTool({"run", "kxian,bi", "--bars", kFixtures + "cn_title_gbk.csv", "--tz", "+08:00"});
     const ToolRun utf8 = RunTool({"run", "kxian,bi", "--bars", kFixtures + "cn_title_utf8.csv", "--tz", "+08:00"});
     ASSERT_EQ(gbk.status, 0) << gbk.err;
+    // Checked as well, so that a failed run shows its own reason and not just a difference in the
+    // output.
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
     // The whole output is compared, so a name or number decoded differently in either file would
     // show.
     EXPECT_EQ(gbk.out, utf8.out);
@@ -154,16 +178,28 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         // This table is split at tabs, so the expected messages may contain commas.
         const auto f = Split(lines[k], '\t');
+        // Both the file and the message are needed below, so a row without a tab is reported and
+        // left out.
+        if (f.size() < 2) {
+            ADD_FAILURE() << "errors.csv:" << k + 1 << ": no tab between file and message: '" << lines[k] << "'";
+            continue;
+        }
         const std::string path = kFixtures + f[0];
+        const std::string expected = path + ":" + f[1];
         try {
             ReadBarsCsv(path, TimeZone::Fixed(480), {}, true);
             // Records the failure and goes on with the next file.
-            ADD_FAILURE() << "no error for " << f[0];
+            ADD_FAILURE() << "no error for " << f[0] << ", expected '" << expected << "'";
         } catch (const InputError& error) {
             // rfind from position 0 gives 0 only when the message starts with this text. The table
             // therefore needs to hold just the beginning of a message, and whatever follows is
             // left open.
-            EXPECT_EQ(std::string(error.what()).rfind(path + ":" + f[1], 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u)
+                << "expected a message that starts with '" << expected << "'\ngot '" << error.what() << "'";
+        } catch (const std::exception& error) {
+            // A bad file must end in an InputError. Any other exception is a failure too, but it
+            // does not keep the remaining files from being tried.
+            ADD_FAILURE() << f[0] << " ended in an exception that is not an InputError: " << error.what();
         }
     }
 }
@@ -295,8 +331,11 @@
     }
     ::close(to_tool[1]);
     ASSERT_NE(done, 0) << "the tool waited for the rest of the input";
+    // A failed waitpid gives -1, and status then says nothing about the tool.
+    ASSERT_EQ(done, pid) << "waitpid failed, so the tool's exit status is not known";
     // Ended by itself with status 2, not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 }  // namespace
